The load test behind nginx ends an instance in only one way: it kills the process at once. An operator who updates or restarts an instance sends SIGTERM instead, and the service then shuts down while clients are still reporting. Nothing in this test covers that, although losing an acknowledged report there would cost a player money just the same. Please hold an instance stopped under load to the same checks as a killed one. In both cases, also check that the ended instance no longer answers, and that the one left takes a new login and books its report.

The test AnInstanceKilledUnderLoadLosesNoAcknowledgedReport signs eight players in through nginx and lets each of them report back to back on a thread of its own. Once 200 reports are acknowledged in total, it calls instances_[0]->kill() and sets the killed flag. Each client then goes on until it has 15 acknowledgements for reports it began after that flag was set, or until its time limit runs out. The kill is written straight into the body, so this load can only ever meet a crash.

A crash is the harsher event, but it is not the usual one. ServerProcess also has stop(), which sends SIGTERM and returns the exit status, and that is what a planned restart looks like. The two endings take different paths through the service. After a kill the process does nothing more. After SIGTERM the service closes its connections, lets running requests finish, and has its result batcher book whatever is still queued. A mistake in that order could acknowledge a report that is never committed, and a test that only kills would never reach it.

What a client may observe is the same in both cases. A reply starting with "SOK|" is a promise that the report is booked. Any other reply is counted in unanswered and leaves open whether the report was booked. That holds for a report caught by a shutdown as much as for one caught by a kill: the batcher may commit it after the connection to nginx is already closed. So the accounting in ClientRecord suits a stop as it stands, and only its names and its comment are tied to killing.

I therefore make the load a member function of InstancesUnderLoadTest, endAnInstanceUnderLoad, which receives the way of ending the instance as a std::function taking a ServerProcess reference. Two short tests call it, one with kill() and one with stop(). The killed case keeps its present test name, so anyone who selects it by that name still runs it.

The obvious alternative is to copy the test and replace one call. That would leave two long bodies with the same threads and the same checks, and a later correction could easily reach only one of them. A value-parameterised suite would avoid the copy too, but it would change the name of the existing test and need an enum, a name generator and an instantiation for two cases. A callback is smaller, and std::function is already used in this file for the work that runs at the same moment.

The position of the flag matters more with a stop than with a kill. stop() waits for the process to exit, and the clients keep reporting during that wait. I set ended only after the callback returns, so acknowledgements for reports begun while the instance is shutting down do not count towards the 15. Each client reads the flag before it sends its report, as it does today, so a report begun before the end but answered after it is not counted either.

Take a client whose next reply starts with "SOK|100300|". The substring from position 4 up to the next separator is "100300", and that goes into acknowledged. If the flag was still false before the report was sent, the count of later acknowledgements stays at 0; if it was true, the count rises to 1. Under the present lines the flag can only become true through a kill. Under the new lines the same reply is treated the same way after a stop, and the client still needs 15 such replies.

I also want to know that the instance really ended. Once the clients have been joined, a GET of "/ranking" on port(0) must bring no result at all. Without that check, a stop that left the process serving could pass unnoticed, because the clients would still collect their acknowledgements. I ask the port directly rather than nginx, since nginx would simply pass the request on to the other instance.

The existing clients all hold sessions opened before the end. They show that old sessions move over, but not that the instance left alone can open a new one. So alice, who takes no part in the load, signs in on instance 1 and reports a win of 100. A new account holds 100000, so the reply must start with "SOK|100100|". No pause is needed after her login, because this fixture sets secondsPerHand() to 0. I send her to the instance directly, so that the outcome does not depend on how nginx is choosing between its upstreams at that moment.

Those two checks stand after the join loop for a reason. ASSERT_THAT returns from the function when it fails, and returning while the std::thread objects are still joinable would terminate the whole test program. After the joins an early return is safe, and the failure is reported as an ordinary one.

I do not check the value that stop() returns. A clean shutdown probably gives 0, but that depends on how the server program ends its main function, which still has to be checked. It is also a separate question from whether reports survive. The callback returns void, so the status is simply dropped, and waiting for the exit is the part of stop() that this test needs.

What remains is naming and comments. kBeforeKill, kEachAfterKill, acknowledgedAfterKill, afterKill and killed would all be wrong for a stopped instance, so they speak of the end instead, with their values of 200 and 15 unchanged. The comment on unanswered and the description at the top of the file change in the same way. The cost is one more run of the load, which is reasonable for an event that happens at every planned restart.

@@ -2,8 +2,9 @@
 // whatever decides money or access holds across them. A session signed in on one books on the
 // other, and one report sent to both is booked once; a login lock, the failed-login, sign-up
 // and upload limits reached through one hold on the other; the ranking and the player's page
-// read the same whichever answers; and an instance killed under load loses no acknowledged
-// report while nginx moves its clients to the other.
+// read the same whichever answers; and an instance killed under load, or stopped as an operator
+// stops it, loses no acknowledged report while nginx moves its clients to the other, which takes
+// new sessions alone.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -267,6 +268,11 @@
 class InstancesUnderLoadTest : public InstancesTest {
   protected:
     int secondsPerHand() const override { return 0; }
+
+    // Players report through nginx without a pause while `endInstance` ends the first instance:
+    // every report acknowledged to them must be in the store, and the other instance must serve
+    // them, and whoever signs in next, alone.
+    void endAnInstanceUnderLoad(const std::function<void(ServerProcess&)>& endInstance);
 };
 
 // Two sessions of one player, one on each instance, book at once: each batch locks the account
@@ -307,14 +313,15 @@
 // What one client of the load saw.
 struct ClientRecord {
     std::set<std::string> acknowledged;  // the balances its booked reports answered with
-    int acknowledgedAfterKill = 0;
-    int unanswered = 0;  // replies other than "SOK": a report in flight to the killed instance
+    int acknowledgedAfterEnd = 0;  // of reports begun once the instance had ended
+    int unanswered = 0;  // replies other than "SOK": a report in flight to the ended instance
 };
 
-TEST_F(InstancesUnderLoadTest, AnInstanceKilledUnderLoadLosesNoAcknowledgedReport) {
+void InstancesUnderLoadTest::endAnInstanceUnderLoad(
+    const std::function<void(ServerProcess&)>& endInstance) {
     constexpr int kPlayers = 8;
-    constexpr int kBeforeKill = 200;
-    constexpr int kEachAfterKill = 15;
+    constexpr int kBeforeEnd = 200;
+    constexpr int kEachAfterEnd = 15;
     std::vector<std::string> names;
     for (int p = 0; p < kPlayers; ++p) {
         names.push_back("player" + std::to_string(p));
@@ -327,15 +334,15 @@
     }
     std::vector<ClientRecord> records(kPlayers);
     std::atomic<int> acknowledged{0};
-    std::atomic<bool> killed{false};
+    std::atomic<bool> ended{false};
     std::vector<std::thread> load;
     for (int p = 0; p < kPlayers; ++p) {
         load.emplace_back([&, p] {
             const auto giveUp = std::chrono::steady_clock::now() + 60s;
             ClientRecord& record = records[p];
-            while (record.acknowledgedAfterKill < kEachAfterKill &&
+            while (record.acknowledgedAfterEnd < kEachAfterEnd &&
                    std::chrono::steady_clock::now() < giveUp) {
-                const bool afterKill = killed;
+                const bool afterEnd = ended;
                 const std::string reply = clients[p].report(names[p], "W", "100");
                 if (!reply.starts_with("SOK|")) {
                     ++record.unanswered;
@@ -343,23 +350,30 @@
                 }
                 record.acknowledged.insert(reply.substr(4, reply.find('|', 4) - 4));
                 ++acknowledged;
-                record.acknowledgedAfterKill += afterKill ? 1 : 0;
+                record.acknowledgedAfterEnd += afterEnd ? 1 : 0;
             }
         });
     }
-    while (acknowledged < kBeforeKill) {
+    while (acknowledged < kBeforeEnd) {
         std::this_thread::sleep_for(5ms);
     }
-    instances_[0]->kill();
-    killed = true;
+    // The clients go on reporting while the instance ends, however long that takes it.
+    endInstance(*instances_[0]);
+    ended = true;
     for (std::thread& client : load) {
         client.join();
     }
+
+    // The instance is gone, and the one that is left opens new sessions and books on them.
+    EXPECT_FALSE(httplib::Client("127.0.0.1", port(0)).Get("/ranking"));
+    GameClient late = game(1);
+    ASSERT_THAT(late.login("alice", kPassword), HasSubstr("|alice|"));
+    EXPECT_THAT(late.report("alice", "W", "100"), StartsWith("SOK|100100|"));
 
     for (int p = 0; p < kPlayers; ++p) {
         const ClientRecord& record = records[p];
         // nginx sent the client's reports to the instance that was left.
-        EXPECT_EQ(record.acknowledgedAfterKill, kEachAfterKill) << names[p];
+        EXPECT_EQ(record.acknowledgedAfterEnd, kEachAfterEnd) << names[p];
         const AccountRow player = stored(names[p]);
         const auto logged = Database_Transact(*db_, TxMode::Read, [&](SqlTransaction& tx) {
             std::set<std::string> balances;
@@ -380,5 +394,17 @@
     }
 }
 
+// A crash: the instance has no chance to finish anything.
+TEST_F(InstancesUnderLoadTest, AnInstanceKilledUnderLoadLosesNoAcknowledgedReport) {
+    endAnInstanceUnderLoad([](ServerProcess& instance) { instance.kill(); });
+}
+
+// A planned restart: SIGTERM, on which the instance closes its connections and books the reports
+// it has taken. One booked after its connection closed was never acknowledged, so it may count
+// among the unanswered ones, but none that was acknowledged may be missing.
+TEST_F(InstancesUnderLoadTest, AnInstanceStoppedUnderLoadLosesNoAcknowledgedReport) {
+    endAnInstanceUnderLoad([](ServerProcess& instance) { instance.stop(); });
+}
+
 }  // namespace
 }  // namespace matgo::test
